The printf fuzz target only exercises the engine writing straight into one bounded buffer. The runtime's sink can also stream, emptying a small buffer into a drain each time it fills, and that path gets no random formats at all. The target also cannot tell whether the text in the buffer is right, only that it is terminated and in bounds. For every input with a non-zero buffer length, please render the format through a streaming sink too. Abort when its text, the cut position, the refusal reason or the number of arguments taken disagrees with the bounded result.

The target calls FormatPrintf once per input, with a destination of length units that sits between guard units. Afterwards it checks the guards, checks that written is below length, checks that dest[written] and dest[length - 1] are both 0, and checks that no argument was requested with the wrong type. These are safety properties. None of them looks at the units before the terminator, so an engine that wrote the wrong characters in the right quantity would pass.

The second gap is the sink. WSink accepts an optional WDrain: when its buffer is full it hands the units over and starts again from the beginning. That lets a small stack buffer carry output of any length. Padding, literal runs and strings each have to resume after such a handover, and a number writer that asks for reserved space may be refused and must fall back to writing in order. FormatPrintf takes a plain buffer and a length and offers no way to pass a drain, so the target does not reach this behaviour through it.

Both gaps can be closed with one extra rendering. RenderFormat is declared beside FormatPrintf and takes any WSink, so I can run the same format with the same values through a streaming sink and compare the two texts. Neither run serves as a perfect reference for the other, because a mistake in the shared number conversion would show up in both. What the comparison does catch is any result that depends on where a buffer happens to end, and that is exactly where the two runs differ.

An alternative is to compare against the C library's wide printf. That does not work well here, because the engine follows the Windows wide conventions for %s and %S and uses 16-bit units, while the library on most POSIX systems does neither. Another option is to call FormatPrintf again with a larger buffer. That would confirm the prefix property, but it would still leave the drain unexercised.

The streaming buffer holds 16 units, plus one for the terminator that WSink stores behind them. It is small enough for ordinary formats to cross its end, and the literal text ahead of a conversion moves the point where the crossing happens. I place it between the same kind of guard units as the bounded destination. Since two buffers now need that check, the guard loop becomes a helper that looks at the first and last kGuardUnits elements of the storage. For the existing buffer those are the same elements as before, because its storage is length + 2 * kGuardUnits long.

The drain must not collect without limit. A width may be as large as 2^31 - 1, and a fuzzer will find such a width quickly, so an unlimited vector would turn a harmless format into an out-of-memory failure. The length comes from one byte and is therefore at most 255, which means the bounded call keeps at most 254 units. The drain refuses once it holds 256 units or more. At that point the collected text already covers everything the bounded call could have written, plus the first unit that it could have lost.

The comparison depends on how the bounded call ended. In each case the first written units of dest must match the start of the streamed text. If the status is Ok or BadFormat, nothing was cut, so the streamed text must have exactly written units, the streaming sink must not be cut, and both runs must have taken the same number of arguments. The reason returned by RenderFormat must be outcome.reason for BadFormat and SpecError::None for Ok. With at most 254 units the drain cannot have reached its limit, so these checks are safe.

If the status is BufferFull, the streamed run may go further than the bounded one, so it may take more arguments and may meet a refused spec that the bounded run never reached. I therefore compare neither of those there. Instead I require at least length streamed units, because something was lost, and I require written to equal CutPoint applied to the streamed text at length - 1. CutPoint is the rule that the sink itself documents for surrogate pairs, so using it keeps the check exact without restating the rule in the target.

A concrete case is length 3 with the literal text 'a' followed by the pair 0xD83D 0xDE00. Two units fit, the low half is lost, and the sink steps back, so written is 1. The present checks accept that, but they would equally accept written equal to 2 with half a character left before the terminator, since 2 is below 3 and dest[2] is 0. With the new comparison the streamed text has 3 units, CutPoint gives 1, and a result of 2 aborts.

Another case is length 10 with "%20d" and an argument of 0. The bounded call keeps 9 spaces and reports BufferFull. Today that passes, and it would also pass if only 5 spaces had been written and terminated. The streaming sink hands over 16 spaces when its buffer fills, then 3 spaces and the '0' when it is terminated, which makes 20 units in total. The first 9 match, and CutPoint gives 9, so 9 is the one accepted value of written.

Terminate has to be called on the streaming sink before comparing, because it delivers the units that are still in the small buffer. If RenderFormat should already do so itself, a second call only hands over zero units. A length of 0 stays as it is: the bounded call reports BadInput and leaves no text to compare, so I run the streaming pass only in the branch for non-zero lengths.

The input layout does not change, so an existing corpus keeps its meaning. The cost is one more rendering per input, which the drain limit keeps modest. The checks rest on the engine being deterministic for the same values, which is what the separate ArrayArgs over the same list provides. Inputs worth keeping as seeds are a wide padding that crosses the 16-unit boundary, a surrogate pair split by length, and a refused spec that follows some literal text.

@@ -6,11 +6,18 @@
 // that are terminated both as narrow and as wide strings. The buffer sits
 // between guard units that must survive, and must come back terminated.
 //
+// The format is then rendered again through a streaming sink with a small
+// buffer of its own. Where a buffer ends must not change the text, so the
+// bounded output has to be the streamed one, or its start when it was cut.
+//
 //===----------------------------------------------------------------------===//
 
 #include "format/Printf.h"
 #include "format/PrintfConversion.h"
-
+#include "format/WSink.h"
+#include "format/WStr.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +32,11 @@
 constexpr size_t kHeader = 9;
 constexpr uint32_t kGuardUnits = 8;
 constexpr PhrasorWChar kGuard = 0xFDFD;
+// The streaming sink's buffer: small, so that most outputs cross its end.
+constexpr uint32_t kStreamUnits = 16;
+// The drain refuses more from here on. Above the largest buffer length, so
+// the streamed text always covers the bounded one and the unit it lost.
+constexpr size_t kStreamLimit = 256;
 
 // Each is terminated as a narrow string (a zero byte within the first two
 // units) and as a wide string.
@@ -80,6 +92,20 @@
   uint32_t count = 0;
 };
 
+// Collects what a streaming sink hands over, up to kStreamLimit: a width may
+// ask for 2^31 - 1 units.
+class TextDrain final : public WDrain {
+public:
+  bool Take(const PhrasorWChar *units, uint32_t count) override {
+    if (text.size() >= kStreamLimit)
+      return false;
+    text.insert(text.end(), units, units + count);
+    return true;
+  }
+
+  std::vector<PhrasorWChar> text;
+};
+
 // Reads the format with the checker the engine shares its parser with, and
 // lists a value of the right type for each argument it takes.
 class TypedValues final : public FormatCheckHandler {
@@ -125,6 +151,48 @@
     std::abort();
 }
 
+// The first and the last kGuardUnits of the storage must be untouched.
+void RequireGuards(const std::vector<PhrasorWChar> &storage) {
+  for (uint32_t i = 0; i < kGuardUnits; ++i) {
+    Require(storage[i] == kGuard);
+    Require(storage[storage.size() - kGuardUnits + i] == kGuard);
+  }
+}
+
+// Renders the format through a streaming sink and compares the text with
+// what the bounded call left in dest. The length is not 0; taken counts the
+// arguments the bounded call asked for.
+void CheckStreamed(const PhrasorWChar *format,
+                   const std::vector<FormatValue> &values, size_t taken,
+                   const PhrasorWChar *dest, uint32_t length,
+                   const FormatOutcome &outcome) {
+  std::vector<PhrasorWChar> storage(kStreamUnits + 1 + 2 * kGuardUnits, kGuard);
+  TextDrain drain;
+  WSink sink(storage.data() + kGuardUnits, kStreamUnits, &drain);
+  ArrayArgs args(values.data(), values.size());
+  const SpecError reason = RenderFormat(sink, format, args);
+  sink.Terminate(); // hands over the rest of the buffer
+  RequireGuards(storage);
+  Require(args.Mismatched() == 0);
+
+  const std::vector<PhrasorWChar> &text = drain.text;
+  Require(text.size() >= outcome.written);
+  Require(std::equal(dest, dest + outcome.written, text.begin()));
+  if (outcome.status == FormatStatus::BufferFull) {
+    // Cut at the last unit that fits, or before a pair it would split.
+    Require(text.size() >= length);
+    Require(outcome.written ==
+            CutPoint(text.data(), length - 1, text[length - 1]));
+    return;
+  }
+  Require(!sink.WasCut());
+  Require(text.size() == outcome.written);
+  Require(args.Taken() == taken);
+  Require(reason == (outcome.status == FormatStatus::BadFormat
+                         ? outcome.reason
+                         : SpecError::None));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -145,10 +213,7 @@
   FormatOutcome outcome = FormatPrintf(dest, length, format.data(), args);
   const uint32_t written = outcome.written;
 
-  for (uint32_t i = 0; i < kGuardUnits; ++i) {
-    Require(storage[i] == kGuard);
-    Require(storage[kGuardUnits + length + i] == kGuard);
-  }
+  RequireGuards(storage);
   if (length == 0) {
     Require(outcome.status == FormatStatus::BadInput);
   } else {
@@ -157,6 +222,8 @@
     Require(dest[length - 1] == 0);
     // Every argument the engine took was of the type the checker listed.
     Require(args.Mismatched() == 0);
+    CheckStreamed(format.data(), typed.values, args.Taken(), dest, length,
+                  outcome);
   }
   if (outcome.status == FormatStatus::BadFormat)
     Require(!accepted);
